Over RTU, the scripted slave finds requests by length alone and never checks their CRC. A stray byte or a request broken off midway therefore shifts every later request on the line. The slave then answers requests nobody sent and uses up scripted steps on them.

Over RTU, it should pass over damaged or stray bytes and answer the next sound request, counting only requests whose CRC is right. Mask-write and write-and-read requests, which are longer than the eight bytes assumed today, should be taken whole and each answered once. TCP handling stays as it is.

The weakness is in how `RequestLength` treats RTU input. It looks at the function code, decides how many bytes the request should have, and reports that length as soon as the buffer holds enough of them. The two CRC bytes are included in the length, but nothing compares them with the bytes before them. `AnswerRequests` then counts the request, takes the next scripted step and erases exactly that many bytes.

That works as long as the first byte in the buffer is the first byte of a request. Once it is not, the slave has no way back. The line stays open for the slave's life, so the leftover bytes from one wrong cut become the start of the next one. For a test this is confusing, because the scripted fault is spent on a request the master never sent.

Take a master that sends `01 03 00`, breaks off, and then sends the complete request `01 03 00 00 00 02 C4 0B`. The buffer holds eleven bytes. The present code takes the first eight, `01 03 00 01 03 00 00 00`, as a read of 768 registers from address 1, and leaves `02 C4 0B` in front of whatever comes next. With the new code, the bytes at offsets 0, 1 and 2 each have enough data for an eight-byte request, but none of those has a matching CRC. The one at offset 3 does, so three bytes are dropped and the real request, two registers from address 0, is answered as request 1 if nothing came before it.

The CRC is the right tool, because it is the only thing in an RTU frame that says where a request really ends. `Crc16` is already here for building replies, so checking a request needs only a small comparison, low byte first. I put it in `CrcMatches`, and `DropStrayBytes` uses it to find the first offset at which a whole, sound request stands.

A real device would instead treat a silent gap on the line as the end of a frame. I do not want that here. The input buffer holds bytes without arrival times, and a gap measured in a test process depends on how busy the machine is. Clearing the whole buffer on a bad CRC is simpler, but in the example above it would throw away the start of the good request together with the broken one.

The scan must not stop at the first offset that is merely incomplete. Suppose a stray `5A` precedes a request to slave 16, `10 03 00 00 00 02` and its CRC. At offset 0 the address `10` is read as function code 16, and the byte at offset 6 is `02`, so the expected length is 9 + 2 = 11 while only nine bytes are there. The present code waits for two more bytes and leaves the master without an answer. The new scan remembers that offset 0 is incomplete, goes on, finds the sound request at offset 1 and drops only the `5A`.

If no sound request is found, the bytes from the first incomplete offset onward have to stay, since the rest may still be on its way. A request that arrives in two reads is therefore kept from its first byte and answered once the second read completes it. Offsets before that one already have their full length and a wrong CRC, so more input cannot save them, and they can go at once.

Checking the CRC makes wrong lengths matter more than they do now. A mask-write request takes ten bytes over RTU, but the present code treats it as eight, answers it, and leaves two bytes behind. If I kept that length, the CRC check would fail and the request would get no answer at all. A write-and-read request has its byte count at offset 10 and thirteen bytes besides its data, so writing one register takes fifteen bytes, of which the present code takes eight. Both lengths belong in the same function as the others. These requests should still get the illegal-function exception that functions other than FC3 get, now once for each request.

To scan from any offset, the RTU length rule has to work on a pointer and a count of available bytes, so it moves into a free function, `RtuRequestLength`. `RequestLength` keeps its signature and calls that function for RTU. For TCP it keeps the same arithmetic: six bytes plus the length field, and 0 until that many have arrived. TCP input is not scanned, because its header carries a length and no CRC.

The dropping has to happen before every look at the buffer, not only after a read, because damaged bytes can also sit between two requests that arrived together. That is why the loop in `AnswerRequests` first cleans RTU input, then asks for a length and returns true when there is none. Since this comes before the locked bookkeeping, dropped bytes neither raise `received_` nor pop a step from `script_`. A test that queues a fault and then disturbs the line finds the fault on the next sound request.

Two limits are acceptable. The slave address is not compared, so a sound request to another address is still taken, as it is today. Also, a multiple write that arrives in pieces could carry a complete request with a valid CRC in its data, and the scan would pick that one out. A test would have to build such data on purpose. The masters in these tests probably send requests with correct CRCs, so what they receive should not change.

A test should write raw bytes to `DevicePath()` of an RTU slave. The first case sends the broken-off request followed by the good one, and expects `Received()` to be 1 and `LastExchange().request` to hold the eight good bytes. Further cases should cover a request with a wrong CRC followed by a sound one with a fault queued beforehand, a request split over two writes, and a write-and-read request followed directly by a read, where the count should be 2.

@@ -4,7 +4,8 @@
  * none is queued, and answered. The reply is built first as a bare PDU and then framed for TCP or
  * RTU, and each fault is applied at the stage it belongs to. Tests queue steps and read counters
  * from their own thread, so the script, the counters and the last exchange are shared under one
- * mutex.
+ * mutex. Over RTU a request is taken only when its CRC is right; stray bytes ahead of it are
+ * dropped, and neither count as a request nor use up a step.
  */
 #include "ScriptedSlave.h"
 
@@ -24,6 +25,10 @@
 constexpr int kRtuByteCountOffset = 6;        // in FC15 and FC16 requests
 // Address, function, start address, quantity, byte count and CRC: 1 + 1 + 2 + 2 + 1 + 2 = 9.
 constexpr int kRtuMultipleWriteOverhead = 9;  // those requests' bytes besides their data
+constexpr int kRtuMaskWriteLength = 10;       // address, function, three two-byte fields, CRC
+constexpr int kRtuWriteAndReadByteCountOffset = 10;
+constexpr int kRtuWriteAndReadOverhead = 13;  // an FC23 request's bytes besides its data
+constexpr std::size_t kRtuCrcLength = 2;
 constexpr std::uint8_t kJunk = 0x5A;
 constexpr std::uint8_t kTrailing[] = {0xEE, 0xEE, 0xEE, 0xEE};
 constexpr std::size_t kCutBytes = 3;
@@ -36,6 +41,59 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// Whether the last two bytes of an RTU frame are the CRC of those before them.
+bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+    const std::size_t covered = length - kRtuCrcLength;
+    const std::uint16_t crc = Crc16(frame, covered);
+    return frame[covered] == (crc & 0xFF) && frame[covered + 1] == crc >> 8;
+}
+
+// The length of the RTU request that starts at bytes, or 0 while it is incomplete. RTU has no
+// length field, so the function code decides: a read takes 8 bytes, and a write of two registers,
+// with byte count 4, takes 9 + 4 = 13.
+std::size_t RtuRequestLength(const std::uint8_t* bytes, std::size_t available) {
+    if (available < 2) return 0;
+    std::size_t length = kRtuFixedRequestLength;
+    std::size_t byteCountOffset = 0;  // 0: the request has no byte count
+    switch (bytes[1]) {
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            length = kRtuMultipleWriteOverhead;
+            byteCountOffset = kRtuByteCountOffset;
+            break;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            length = kRtuMaskWriteLength;
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            length = kRtuWriteAndReadOverhead;
+            byteCountOffset = kRtuWriteAndReadByteCountOffset;
+            break;
+        default:
+            break;
+    }
+    if (byteCountOffset != 0) {
+        if (available <= byteCountOffset) return 0;
+        length += bytes[byteCountOffset];
+    }
+    return available >= length ? length : 0;
+}
+
+// Drops what stands ahead of the first whole RTU request with a right CRC. Without one, keeps
+// everything from the first place where a request may still be arriving.
+void DropStrayBytes(std::vector<std::uint8_t>& input) {
+    std::size_t drop = input.size();
+    for (std::size_t start = 0; start < input.size(); ++start) {
+        const std::uint8_t* bytes = input.data() + start;
+        const std::size_t length = RtuRequestLength(bytes, input.size() - start);
+        if (length != 0 && CrcMatches(bytes, length)) {
+            drop = start;
+            break;
+        }
+        if (length == 0 && start < drop) drop = start;
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so it goes on from where
@@ -127,27 +185,20 @@
 }
 
 // A TCP header gives the length of what follows its first 6 bytes: a field of 6 means 12 bytes in
-// all. RTU has no length field, so the function code decides: a read takes 8 bytes, and a write of
-// two registers, with byte count 4, takes 9 + 4 = 13.
+// all.
 std::size_t ScriptedSlave::RequestLength(const std::vector<std::uint8_t>& input) const {
-    std::size_t length = 0;
-    if (transport_ == Transport::Tcp) {
-        if (input.size() >= kMbapLength - 1)
-            length = (kMbapLength - 1) + (input[4] << 8 | input[5]);
-    } else if (input.size() >= 2) {
-        const bool multipleWrite = input[1] == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-                                   input[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-        if (!multipleWrite) {
-            length = kRtuFixedRequestLength;
-        } else if (input.size() > kRtuByteCountOffset) {
-            length = kRtuMultipleWriteOverhead + input[kRtuByteCountOffset];
-        }
-    }
-    return length != 0 && input.size() >= length ? length : 0;
+    if (transport_ == Transport::Rtu) return RtuRequestLength(input.data(), input.size());
+    if (input.size() < kMbapLength - 1) return 0;
+    const std::size_t length = (kMbapLength - 1) + (input[4] << 8 | input[5]);
+    return input.size() >= length ? length : 0;
 }
 
 bool ScriptedSlave::AnswerRequests(int fd, std::vector<std::uint8_t>& input) {
-    while (const std::size_t length = RequestLength(input)) {
+    while (true) {
+        // Before every request, since stray bytes may also stand between two that came together.
+        if (transport_ == Transport::Rtu) DropStrayBytes(input);
+        const std::size_t length = RequestLength(input);
+        if (length == 0) return true;
         int number = 0;
         Step step{Fault::None, 0, 0};
         {
@@ -166,7 +217,6 @@
         MarkAnswered();
         if (!keep) return false;
     }
-    return true;
 }
 
 // Returns true for a silent step, which leaves the connection open with nothing sent. Functions
